When a step in the `Connection` constructor throws, for example because the scan finds no phone or the data characteristic is missing, the simulated world is left as the constructor had built it. The phone stays in it, and a handle that `Connect` has already returned is not given back through `Disconnect`. A failed `Connection` should leave an empty world behind, as a destroyed one does, so that one failure cannot colour later measurements. Callers must still receive the original exception. Events pending at that moment should reach the sink before the exception does. Successful connections should behave as today.

The `Connection` constructor resets the world, adds a phone, creates the provider, scans, connects, looks up the device and takes its data characteristic. All the undoing sits in `~Connection`: it flushes events, drops `data` and `device`, calls `Disconnect`, destroys the provider and calls `ResetWorld`. C++ runs a destructor only for an object whose constructor has completed. An exception from any of those steps therefore skips the whole sequence.

Several steps can throw. The constructor itself throws `std::runtime_error` when `entries` is empty. The overload of `FindBleDevice` that takes a handle and `FindCharacteristic` are both documented to throw `ProviderServiceNotFoundException`, and `Connect` probably throws when the stack refuses the session. During unwinding, the members `device` and `provider` are still released by their smart pointers. However, nothing flushes events, nothing calls `Disconnect`, and nothing empties the world.

Take the empty scan first. The constructor has added phone 1, `Scan(0)` returns no entries, and the exception "the phone was not found" leaves. Under the present lines the world still holds that phone, so `LeSimDeviceCount()` gives 1 afterwards. Once the constructor cleans up after itself, the same exception leaves, but `ResetWorld` has run before the caller sees it and the count is 0.

The second case fails later: `Connect` has returned a handle, and then `FindCharacteristic` throws. Today that handle is never passed to `Disconnect`, and closing the session is left to whatever the provider's destructor does. With the new code, the pending events are delivered, `Disconnect` is called with the handle, the provider is destroyed and the world is reset. These are the same steps, in the same order, as for a connection that was completed and then destroyed.

The two paths should not be able to drift apart, so I move the body of the destructor into one helper, `TakeDown`, which both of them call. It needs one extra fact: whether `Connect` has returned. `handle` starts at 0, but nothing I know of promises that 0 is never a valid handle, so I do not want to treat 0 as "not connected". A separate `connected` flag answers the question directly. It also ensures that the provider pointer is dereferenced only after a successful `Connect`, which matters if the `NoxBleProvider` constructor itself throws and `provider` is still null.

For the trigger I prefer a small local guard to a `try` block around the constructor body. The guard leaves the setup steps readable and at their present indentation, and it covers every exit by exception without each step having to know about it. A function-try-block would not work here, because the members are already destroyed when its handler runs, and the teardown needs `provider` and `device`. A local object is destroyed before the members are, so `SetupGuard` still finds them intact. The guard also stays entirely within this file, whereas a new member function on `Connection` would have to be declared in the header.

The guard's destructor runs while another exception is in flight, so an exception escaping from it would end the process. `Disconnect` is the step most likely to throw, since it is an ordinary provider operation. I therefore catch anything that `TakeDown` throws inside the guard, then still destroy the provider and reset the world. Resetting an already empty provider pointer or an empty world is harmless, so it does not matter how far `TakeDown` got. The caller receives the first exception, which is the one that explains the failure. `~Connection` calls `TakeDown` without such a catch, so it treats a throwing `Disconnect` exactly as it does now.

The flush on the failure path has one effect that a caller can notice: events queued before the failure reach the sink while the constructor is still running. I think this is the right moment, because the caller's sink and context are certainly still alive then. Dropping the events would also be possible, since `LeSimReset` discards pending callbacks, but then the failure path would differ from the ordinary teardown. For a connection that succeeds, the constructor performs the same calls in the same order as before, and the guard does nothing once `Finished` has been called.

A test should pin down that after a throwing constructor `LeSimDeviceCount()` and `LeSimSessionCount()` are both 0, and that the exception is the original one. Provoking the failure takes some care, because the constructor begins with `ResetWorld` and `LeSimReset` drops every script, so answers scripted beforehand are lost. A sink that scripts a failure from `OnSessionEstablished` might work, but its timing against the constructor's own calls would have to be checked. The successful path deserves a check as well: after an ordinary `Connection` is destroyed, both counts should be 0.

The only other text that needs attention is the comment at the top of the file, which says that the undoing happens in the destructor. That would become incomplete, so I extend it to mention the failing constructor. The comment on the teardown order moves into `TakeDown` together with the statements it explains.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down benchmark worlds in the simulated stack. ResetWorld empties it, AddPhone
  * adds one phone whose address comes from its index, and Connection resets the world, adds a
- * phone, scans, connects and finds its data characteristic, undoing this in its destructor.
+ * phone, scans, connects and finds its data characteristic, undoing this in its destructor or,
+ * when one of these steps throws, before the exception leaves its constructor.
  * TraceSession installs Consume as the shim's consumer and enables the module's provider at level
  * 4 with its keyword; Consume copies each event's items into one reused buffer and counts events.
  * RequireTracerSession polls until Info records are enabled.
@@ -47,6 +48,47 @@
     std::memcpy(id.Data4, noxb::trace::kProviderIdData4, sizeof id.Data4);
     return id;
 }
+
+// Undoes a connection, complete or not. `connected` tells whether Connect returned: only then is
+// there a handle to give back.
+void TakeDown(Connection& link, bool connected) {
+    // Pending events are delivered before the characteristic pointer and device are dropped, and
+    // Disconnect runs while the provider still exists.
+    LeSimFlushEvents();
+    link.data = nullptr;
+    link.device.reset();
+    if (connected) link.provider->Disconnect(link.handle);
+    link.provider.reset();
+    ResetWorld();
+}
+
+// Lives as long as Connection's constructor runs. An exception there skips ~Connection, so this
+// takes down what was built, unless Finished was called.
+class SetupGuard {
+  public:
+    explicit SetupGuard(Connection& building) : link(building) {}
+    ~SetupGuard() {
+        if (finished) return;
+        try {
+            TakeDown(link, connected);
+        } catch (...) {
+            // The exception that ended the constructor is the one to report; the provider and
+            // the world still have to go.
+            link.provider.reset();
+            ResetWorld();
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Connected() { connected = true; }
+    void Finished() { finished = true; }
+
+  private:
+    Connection& link;
+    bool connected = false;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -106,6 +148,7 @@
 }
 
 Connection::Connection(IBleGattEvents* sink, void* context) {
+    SetupGuard guard(*this);
     ResetWorld();
     phone = AddPhone(1, LEAPI_DISCOVERY_LIVE | LEAPI_DISCOVERY_KNOWN, true);
     provider = std::make_unique<NoxBleProvider>(sink, context);
@@ -113,22 +156,18 @@
     const std::vector<BleDeviceEntry> entries = provider->Scan(0);
     if (entries.empty()) throw std::runtime_error("the phone was not found");
     handle = provider->Connect(entries.front());
+    guard.Connected();
     session = LeSimSessionOf(phone.id);
     device = provider->FindBleDevice(handle);
     data = device->FindService()->FindCharacteristic().get();
     // Events raised while connecting are delivered now, so a benchmark starts with none pending.
     LeSimFlushEvents();
+    guard.Finished();
 }
 
 Connection::~Connection() {
-    // Pending events are delivered before the characteristic pointer and device are dropped, and
-    // Disconnect runs while the provider still exists.
-    LeSimFlushEvents();
-    data = nullptr;
-    device.reset();
-    provider->Disconnect(handle);
-    provider.reset();
-    ResetWorld();
+    // Only a completed constructor leads here, so Connect has returned.
+    TakeDown(*this, true);
 }
 
 TraceSession::TraceSession() : buffer(8192) {
